Some command line tests for `scrubber` accept wrong results. The row with unknown switches and odd arguments such as `-B` states an expected extension list that is never compared, because the row ends in an error. The switch test would pass if two switches swapped fields, the test with 30 drives and 30 extensions looks only at counts, and the umlaut cut case ignores the error kind. These tests should compare the actual values, and a failing row that states extensions should be reported, so that a parser mistake shows up. The parser itself stays as it is.

The table loop compares `settings.extension_list` with `c.extensions` only when `c.error` is `CommandLineError::kNone`. That guard is reasonable, but it has a silent side effect: a row that ends in an error can state any extension list, and nobody learns that it is ignored. The row with `/X`, `/:`, `C:\`, `-B` and `.` is such a case. It expects `kNoDrive` and also lists `C:\`, `-B` and `.` as extensions, and its comment says that this classification is the point of the row.

With the present lines, that row checks the error, the empty `argument` and the empty drive list. If the parser treated `-B` as a switch and dropped it, the result would still be `kNoDrive` with no drives, and the test would pass. The expected list could even contain nonsense without any failure.

The obvious remedy is to remove the guard and compare the list in every row. I don't want that, because the declared contract says what the settings hold for a command line that can run, but not what they hold after an error. In particular, it leaves open whether `BAK` is already appended when `kNoDrive` is returned. A check on that would tie the test to an implementation detail that still has to be looked up.

Instead I give the same arguments a drive. With `C:` added at the end, the command line succeeds, so the guard lets the comparison happen. The expected list is then `C:\`, `-B`, `.` and `BAK`, in that order, because `BAK` is appended when `/B` is absent and `-B` is not `/B`. A parser that drops `-B` now fails, since its list would have three entries instead of four. The row without a drive stays for its `kNoDrive` check, but with an empty extension list, as it no longer claims something it cannot verify.

To keep the same trap from coming back, the loop gets an `else` branch that expects `c.extensions` to be empty in a row with an error. This is a check on the table, not on the parser, and it uses the same label as the other checks. Whoever writes an extension list into a failing row then sees a failure instead of a false sense of coverage.

The switch test has a related weakness. It parses once and then expects `delete_read_only`, `skip_confirmation` and `keep_zero_byte` to be true on the same `settings` object. If the parser set `keep_zero_byte` for `/R` and `delete_read_only` for `/Z`, both fields would still be true and the test would pass. For a tool that deletes files, mixing up these two is a serious mistake. `keep_bak` is only expected to be false there.

I add a separate test that gives one switch at a time and looks at all five fields. A small table pairs each switch with a pointer to its `bool` member in `RunSettings`, and a nested loop expects a field to be true exactly when it belongs to the given switch. With `/R` alone, the swapped parser would leave `delete_read_only` false and set `keep_zero_byte`, so two checks fail and the message names both switches. Each command line also carries `C:` and `TMP`, because `/B` without a named extension is an error of its own. The combined test stays, since it covers several switches in one command line.

The test for the missing fixed limit builds 30 drives and 30 extensions, but compares only the sizes 30 and 31. A parser that stored `X0` thirty times and then `BAK` would satisfy it, and so would one that overwrote earlier entries with later ones. I build the two lists separately, join them into `args`, and compare the parsed lists with them after `BAK` is added to the expected extensions. The drives run from `A:` to `Z:` and then `A:` to `D:` again, so the comparison also pins down that repeated drives are kept in order. The size checks remain, because they state the numbers directly.

The umlaut case in the cut test looks only at `argument`. A wrong error kind with the right text would pass there. Keeping the result in a variable lets me check `kBadExtension` as well as the first 180 bytes, which are 90 two-byte characters. The `x` case just before it already checks both, so the two halves of the test become equally strict.

All new expectations follow from the declared behaviour of `parse_command_line` and from results that the tests already rely on, so they should hold with the parser as it is. No existing check on the parser is weakened, and no new header is needed, because the member pointers and `std::vector` comparisons work with what the tests already use.

@@ -31,7 +31,12 @@
       {{"C:", "temp"}, CommandLineError::kBadExtension, "TEMP", {"C:"}, {}},
       {{"temp", "1:"}, CommandLineError::kBadExtension, "TEMP", {}, {}},
       // Unknown switches do nothing; "C:\" and "-B" are extensions that never match.
-      {{"/X", "/:", "C:\\", "-B", "."}, CommandLineError::kNoDrive, "", {}, {"C:\\", "-B", "."}},
+      {{"/X", "/:", "C:\\", "-B", "."}, CommandLineError::kNoDrive, "", {}, {}},
+      {{"/X", "/:", "C:\\", "-B", ".", "C:"},
+       CommandLineError::kNone,
+       "",
+       {"C:"},
+       {"C:\\", "-B", ".", "BAK"}},
       {{"d:", "D:", "e:"}, CommandLineError::kNone, "", {"D:", "D:", "E:"}, {"BAK"}},
       // Only a to z change case.
       {{"c:", "\xc3\xa9t"}, CommandLineError::kNone, "", {"C:"}, {"\xc3\xa9T", "BAK"}},
@@ -62,6 +67,9 @@
     EXPECT_EQ(settings.drive_list, c.drives) << label;
     if (c.error == CommandLineError::kNone) {
       EXPECT_EQ(settings.extension_list, c.extensions) << label;
+    } else {
+      // The list is not compared after an error, so no such case may state one.
+      EXPECT_TRUE(c.extensions.empty()) << label;
     }
   }
 }
@@ -78,15 +86,47 @@
   EXPECT_FALSE(settings.keep_bak);
 }
 
+TEST(ScrubberCommandLine, EachSwitchSetsOnlyItsOwnField) {
+  struct Switch {
+    std::string argument;
+    bool RunSettings::*field;
+  };
+  const std::vector<Switch> switches = {
+      {"/P", &RunSettings::ask_permission},
+      {"/R", &RunSettings::delete_read_only},
+      {"/N", &RunSettings::skip_confirmation},
+      {"/Z", &RunSettings::keep_zero_byte},
+      {"/B", &RunSettings::keep_bak},
+  };
+  for (const Switch& given : switches) {
+    RunSettings settings;
+    // /B needs a named extension to run.
+    const auto result =
+        scrubber::parse_command_line({"C:", "TMP", given.argument}, nullptr, settings);
+    EXPECT_EQ(result.error, CommandLineError::kNone) << given.argument;
+    for (const Switch& other : switches) {
+      EXPECT_EQ(settings.*other.field, other.field == given.field)
+          << given.argument << " given, field of " << other.argument;
+    }
+  }
+}
+
 TEST(ScrubberCommandLine, NoFixedLimitOnDrivesOrExtensions) {
-  std::vector<std::string> args;
+  std::vector<std::string> drives;
   for (int i = 0; i < 30; ++i)
-    args.push_back(std::string(1, static_cast<char>('A' + i % 26)) + ":");
-  for (int i = 0; i < 30; ++i) args.push_back("X" + std::to_string(i));
+    drives.push_back(std::string(1, static_cast<char>('A' + i % 26)) + ":");
+  std::vector<std::string> extensions;
+  for (int i = 0; i < 30; ++i) extensions.push_back("X" + std::to_string(i));
+  std::vector<std::string> args = drives;
+  args.insert(args.end(), extensions.begin(), extensions.end());
   RunSettings settings;
   EXPECT_EQ(scrubber::parse_command_line(args, nullptr, settings).error, CommandLineError::kNone);
   EXPECT_EQ(settings.drive_list.size(), 30u);
   EXPECT_EQ(settings.extension_list.size(), 31u);
+  // Every entry is kept, in order, with BAK after the named extensions.
+  extensions.push_back("BAK");
+  EXPECT_EQ(settings.drive_list, drives);
+  EXPECT_EQ(settings.extension_list, extensions);
 }
 
 TEST(ScrubberCommandLine, ArgumentsAreCutTo90Characters) {
@@ -99,8 +139,9 @@
   std::string umlauts;
   for (int i = 0; i < 100; ++i) umlauts += "\xc3\xa4";
   RunSettings more;
-  EXPECT_EQ(scrubber::parse_command_line({"c:", umlauts}, nullptr, more).argument,
-            umlauts.substr(0, 180));
+  const auto cut = scrubber::parse_command_line({"c:", umlauts}, nullptr, more);
+  EXPECT_EQ(cut.error, CommandLineError::kBadExtension);
+  EXPECT_EQ(cut.argument, umlauts.substr(0, 180));
 }
 
 }  // namespace
